In a GIF, a graphic control block applies only to the next block that draws something, and that can be a plain text extension instead of an image. Today the decoder carries the transparent index past a plain text extension to the first image, so pixels that should be opaque come out transparent. An image that follows such a text block should take its transparency only from a control block that comes after the text.

The extension branch looks at one kind of extension only. When code is GRAPHICS_EXT_FUNC_CODE and the sub-block has at least 4 bytes, transparent becomes ext[4] or -1, depending on the low bit of ext[1]. Any other extension leaves transparent as it was. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension: the GIF89a format counts it as a graphic rendering block, and a control block covers just the first rendering block after it. The text therefore uses up the control block, even though this decoder skips the text without drawing it.

Take a control block with ext[0] = 4, ext[1] = 1 and ext[4] = 0, then a plain text extension, then an image with no control block of its own. Under the present lines transparent becomes 0 at the control block and is still 0 after the text. ReadImage receives it as its transparent parameter, so pixels of index 0 probably end up with alpha 0 instead of their colour from the map. Under the new lines the text extension sets transparent back to -1, and index 0 should keep its opaque colour. If a second control block with ext[1] = 1 and ext[4] = 3 stands between the text and the image, the result is 3 both before and after the change.

The rule now has three outcomes: a new index, no index, or the index already in force. I put it in a small function, TransparentAfter, which takes the extension code, its first sub-block and the current index, and which the loop calls once per extension. A second condition inside the loop would also work, but the scope rule would then be spread over the stream-walking code. Resetting on every extension that is not a control block would be simpler still, but it would be wrong: a comment between a control block and its image would then lose the transparency that the image is entitled to.

The text case must not depend on ext, because an extension without sub-blocks gives a null pointer and still counts as a text block. The control block case keeps its null and length checks, so a control block that is too short still leaves the index alone, as it does now. The call has to stay before SkipExtension, since that function moves on to the later sub-blocks. Text blocks remain undrawn, and which streams are refused does not change, because the function only computes an index and the failure paths around it stay as they are.

A test should build a small GIF with a control block, a plain text extension and an image, and check that the pixels of the formerly transparent index have alpha 255. A second case should add a control block after the text and expect alpha 0 for its index. A third should put a comment extension between the control block and the image and expect the transparency to survive. DecodePicture reaches this decoder too, so pictures loaded through it get the same correction.

@@ -50,6 +50,27 @@
         }
     }
     return true;
+}
+
+// The transparent index in force after an extension, or -1 for none. ext is the extension's first
+// sub-block, null if it has none; current is the index in force before the extension.
+int TransparentAfter(int code, const GifByteType* ext, int current) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // ext[0] is the length of the sub-block, so at least 4 is needed to reach ext[4], the
+            // transparent index. The low bit of ext[1] says whether that index counts; a later
+            // control block without it resets the index to -1.
+            if (ext != nullptr && ext[0] >= 4) {
+                return (ext[1] & 1) ? ext[4] : -1;
+            }
+            return current;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // A control block covers only the next block that draws. Plain text is such a block,
+            // so it uses the control block up, although the text itself is not drawn here.
+            return -1;
+        default:
+            return current;  // comments and application data draw nothing
+    }
 }
 
 // Expects the stream to stand at an image descriptor and img to be allocated at the size of the
@@ -140,12 +161,8 @@
             if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) {
                 return false;
             }
-            // ext[0] is the length of the sub-block, so at least 4 is needed to reach ext[4], the
-            // transparent index. The low bit of ext[1] says whether that index counts; a later
-            // control block without it resets transparent to -1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-            }
+            // Before SkipExtension, which moves on from the first sub-block.
+            transparent = TransparentAfter(code, ext, transparent);
             if (!SkipExtension(gif.get(), ext)) {
                 return false;
             }
